The tests of campaign generation check that a refused, failed or cancelled generation writes nothing, but that check passes only on a database that holds no campaign at all. If undoing a cancelled load also took away the numbers of another campaign, no test would notice. A dialer normally has other campaigns in the same database, some with calls in progress. We want the tests to show that an unsuccessful generation leaves the existing campaigns exactly as they were, in one transaction and in steps, and that numbers the dialer writes during a stepped load survive its cancel.

The check behind the refusals, failures and cancels is expectNothingWritten. It expects searchCampaigns to find no campaign from 2000 to 2100, and it expects one sum to be 0: the rows in telefones plus the tables other than the three fixed ones and sqlite_sequence. It also expects assigned to be empty. These are absolute conditions, so the helper can only be used while the database holds no campaign.

That limit hides the failure that would hurt most. In stepped mode the numbers are committed chunk by chunk, so a failure or a cancel cannot rely on a rollback alone; something has to delete what was already committed. A deletion that is too wide leaves the database empty, and empty is exactly what the present check accepts.

Take the stepped failure test with its present values. The chunk is 2, the file holds 1 to 6, and the trigger aborts on 5, so {1,2} and {3,4} are committed before the failure. Suppose the undo emptied telefones instead of removing only the numbers of LOTE. The sum would still be 0 and the test would pass, because no other campaign was there to lose anything.

So I want the check to compare with a known earlier state instead of with emptiness. The fixture gets a helper, contents, that turns the database into a sorted list of text lines: one line for each row of each table, and one bare line for each table beyond the fixed three. The bare line matters because a result table is created empty, and a leftover empty table must still show up. expectNothingWritten then compares contents with a list called kept.

When nothing has been recorded, kept is an empty list. On a fresh database the helper therefore still demands no campaign, no number and no extra table, as today. It is slightly stricter, because campanhas is read whole instead of through a date range, and rows in registro count as well. The condition on assigned stays inside the helper.

I considered keeping the count query and subtracting the counts of the other campaigns. Counts would notice a missing row, but not a changed one: a claim lost, a status overwritten, or one number swapped for another. Comparing through numbersOf would be better, but PhoneRow has no field for the owner or the lease of a claim, and rows belonging to no known campaign would be missed. Reading each table with SELECT * avoids both gaps and needs no column names in the test.

The Query interface does not report a column count, whereas the Statement of the SQLite wrapper does. That is why rowsOf goes through sql::sqliteDatabase, which is meant for tests. The fixture always opens a file in a temporary folder, so the connection is SQLite. A NULL is written as the word NULL, so it differs from empty text. A failed prepare or step fails the test, so an unreadable table cannot pass for an empty one. Sorting the lines in the test makes the order in which SQLite returns them irrelevant.

The neighbouring campaign has to be realistic enough to be damaged. addNeighbour creates LOTE_2 with the numbers 1, 2, 3 and 5. It moves the first into the result table, claims the second for an owner with a lease, and leaves the other two free. The name begins with LOTE, the name under test, and the digits overlap with those in the test files, so a deletion that matched by prefix or by telephone number would be caught. It has to run before the triggers exist, since they abort the insert of a 3 or a 5.

With that campaign in place, kept has six lines: one row of campanhas, three rows of telefones, the bare line of the table LOTE_2, and its one result row. In the imagined faulty undo above, the three telefones lines would disappear and expectNothingWritten would fail, printing both lists. With a correct undo the six lines come back unchanged, including the claim on number 2.

A successful run cannot use the same comparison, because it adds rows. For the runs that follow a failure and reuse the name LOTE, expectKeptStillThere checks that each line of kept is still present. This covers the retry after the trigger is dropped, both in one transaction and in steps.

The refusals should hold in both situations, so that test runs its cases first on the empty database and then beside LOTE_2, the unreadable file included. Typing "LOTE 2" there must give kNameTaken, since spaces become underscores. The tests around LIMPA and VENDAS_1 already have a campaign in the database when a request is refused, so they can record the contents just before it and apply the full comparison. Today the VAZIA request checks, besides the refusal and its message, only that the name is absent and that no channel was assigned.

A failure before the first number is also worth pinning, since the existing triggers only fire on telefones. A trigger on campanhas stops the campaign row itself. I run it with chunk 0 and chunk 2 and expect Failed and unchanged contents each time. I leave the wording of the message out, because the stepped path may append to it, and what matters here is what is stored.

The last case is the dialer writing while the load runs. A second connection adds 92 and 94 to LOTE_2 at the steps for 2 and 4 numbers, and the second of those steps cancels. Afterwards LOTE_2 must list 2, 3, 5, 92 and 94, the contents must have eight lines instead of six, and LOTE must not exist. An undo that restored an old state, or removed everything with a later código, would fail here.

One detail of that step function needs care. The generator's header says the step also hears a removal counting down, so the function can be called again after the cancel. The dialer therefore writes only until the cancel, which keeps the expected count at two however many chunks the removal takes. The return value stays done < 4, as in the existing cancel test, so the new case makes no fresh assumption about how a removal treats the answer. None of this needs a change in the program itself, only in its tests.

@@ -3,9 +3,10 @@
  * folder. Each fixture request writes its content to the same numeros.txt. Each generate() builds
  * a new generator whose assign and progress callbacks append to the fixture's lists; a positive
  * chunk switches it to stepped mode with the fixture's step. expectNothingWritten is the check
- * every refusal, failure and cancel must pass: no campaign, no number row, no table beyond the
- * fixed ones, no channel assigned. Triggers that abort the insert of one chosen number make a
- * write fail part-way.
+ * every refusal, failure and cancel must pass: every table holds exactly the rows recorded in
+ * `kept` (none on a fresh database), no table is left over, no channel is assigned. addNeighbour
+ * puts another campaign in the database, which no generation may touch. Triggers that abort the
+ * insert of one chosen number, or of the campaign row, make a write fail part-way.
  */
 #include "dialer/campaigns/campaign_generator.h"
 
@@ -111,21 +112,75 @@
     return generator.generate(r, QDate(2026, 3, 25));
   }
 
-  // Nothing at all in the database: no campaign, no number, no result table.
+  // The rows `sqlText` selects, each as its values joined by "|".
+  QStringList rowsOf(const QString& sqlText) {
+    QStringList rows;
+    auto st = sql::sqliteDatabase(db->connection())->prepare(sqlText.toUtf8().constData());
+    EXPECT_TRUE(st.ok()) << st.message().toStdString();
+    if (!st.ok()) return rows;
+    auto ready = st->step();
+    for (; ready.ok() && *ready; ready = st->step()) {
+      QStringList values;
+      for (int c = 0; c < st->columnCount(); ++c) {
+        values << (st->isNull(c) ? QStringLiteral("NULL") : st->text(c));
+      }
+      rows << values.join(QLatin1Char('|'));
+    }
+    EXPECT_TRUE(ready.ok()) << ready.message().toStdString();
+    return rows;
+  }
+
+  // Everything stored, sorted: "table|value|value" for each row of each table, and the bare name
+  // of each table beyond the three fixed ones, so that an empty result table counts too. A fresh
+  // database gives an empty list.
+  QStringList contents() {
+    const QStringList fixed{"telefones", "campanhas", "registro"};
+    QStringList lines;
+    const QStringList tables = rowsOf(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type='table' AND name<>'sqlite_sequence'"));
+    for (const QString& table : tables) {
+      if (!fixed.contains(table)) lines << table;
+      const QStringList rows =
+          rowsOf(QStringLiteral("SELECT * FROM ") + sql::quoteIdentifier(table));
+      for (const QString& row : rows) lines << table + QLatin1Char('|') + row;
+    }
+    lines.sort();
+    return lines;
+  }
+
+  // Puts the campaign LOTE_2 in the database and records the result in `kept`. Its number 1 is
+  // finished, 2 is being called under a lease, 3 and 5 are free. Its name begins like LOTE and its
+  // numbers occur in LOTE's files too. Call it before creating a trigger.
+  void addNeighbour() {
+    const QString name = QStringLiteral("LOTE_2");
+    const auto id = db->insertCampaign(name, QDate(2026, 3, 1));
+    ASSERT_TRUE(id.ok());
+    neighbourId = *id;
+    ASSERT_TRUE(db->createResultTable(name).ok());
+    ASSERT_TRUE(db->insertNumbers(QStringList{"1", "2", "3", "5"}, name, neighbourId).ok());
+    const auto finished = db->claimNextNumber(name);
+    ASSERT_TRUE(finished.ok() && finished->has_value());
+    ASSERT_TRUE(db->moveNumber(name, (*finished)->codigo).ok());
+    const NumberClaim call{QStringLiteral("PC"), QDateTime(QDate(2026, 3, 25), QTime(12, 0))};
+    const auto calling = db->claimNextNumber(name, call);
+    ASSERT_TRUE(calling.ok() && calling->has_value());
+    kept = contents();
+  }
+
+  // The database is exactly as recorded in `kept`, and no channel was assigned.
   void expectNothingWritten() {
-    EXPECT_TRUE(db->searchCampaigns(QDate(2000, 1, 1), QDate(2100, 1, 1))->empty());
-    // Counts number rows plus every table other than the three fixed ones and sqlite_sequence, so
-    // a left-over result table or a single number makes the sum nonzero.
-    auto st = db->connection().prepare(
-        "SELECT (SELECT count(*) FROM telefones) + (SELECT count(*) FROM sqlite_master "
-        "WHERE type='table' AND name NOT IN "
-        "('telefones','campanhas','registro','sqlite_sequence'))");
-    ASSERT_TRUE(st.ok());
-    ASSERT_TRUE(*(*st)->step());
-    EXPECT_EQ((*st)->integer(0), 0);
+    EXPECT_EQ(contents(), kept);
     EXPECT_TRUE(assigned.isEmpty());
   }
 
+  // For a generation that succeeded: what was there before is still there, unchanged.
+  void expectKeptStillThere() {
+    const QStringList now = contents();
+    for (const QString& line : kept) EXPECT_TRUE(now.contains(line)) << line.toStdString();
+  }
+
+  QStringList kept;  // the contents before the generation under test; empty: a fresh database
+  int64_t neighbourId = 0;  // código of LOTE_2, once added
   testing::TempDir dir;
   std::shared_ptr<CallDatabase> db = *CallDatabase::open(dir.path());
   QList<QPair<int, QString>> assigned;
@@ -185,8 +240,9 @@
   for (const auto& r : rows) numbers << r.telefone;
   EXPECT_EQ(numbers, (QStringList{"1199", QString(20, QLatin1Char('8')), "55113333"}));
 
-  // Nothing left to dial: no campaign.
+  // Nothing left to dial: no campaign, and LIMPA stays as it is.
   assigned.clear();
+  kept = contents();
   // Lines "", "--" and twenty-one nines leave no number to dial. The request is refused and the
   // message still counts the left-out lines.
   const auto none = generate(request("\n--\n" + twentyOne + "\n", QStringLiteral("VAZIA")));
@@ -194,7 +250,7 @@
   EXPECT_EQ(none.message, msg::kNoNumber + QStringLiteral(" 3 linhas ignoradas: 2 sem número, 1 "
                                                           "com mais de 20 dígitos (linha 3)."));
   EXPECT_FALSE(*db->campaignExists(QStringLiteral("VAZIA")));
-  EXPECT_TRUE(assigned.isEmpty());
+  expectNothingWritten();
 }
 
 // A request with no channel is built from an empty list, so every flag stays false.
@@ -210,29 +266,41 @@
       {request("1\n", typedName(QStringLiteral("Registro"))), msg::kNameReserved},
       {request("1\n", QStringLiteral("SQLITE_X")), msg::kNameReserved},
   };
-  for (const auto& c : cases) {
-    const auto outcome = generate(c.request);
-    EXPECT_EQ(outcome.kind, CampaignOutcome::Kind::Refused) << c.message.toStdString();
-    EXPECT_EQ(outcome.message, c.message);
+  // First on an empty database, then beside another campaign.
+  for (const bool beside : {false, true}) {
+    if (beside) {
+      ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    }
+    for (const auto& c : cases) {
+      const auto outcome = generate(c.request);
+      EXPECT_EQ(outcome.kind, CampaignOutcome::Kind::Refused) << c.message.toStdString();
+      EXPECT_EQ(outcome.message, c.message);
+      expectNothingWritten();
+    }
+    // A file that cannot be read is a Failed outcome, not a Refused one, yet it still writes
+    // nothing.
+    const auto unreadable =
+        generate({dir.file(QStringLiteral("none.txt")), QStringLiteral("A"), {true}});
+    EXPECT_EQ(unreadable.kind, CampaignOutcome::Kind::Failed);
+    EXPECT_TRUE(unreadable.message.startsWith(msg::kUnreadableFile));
     expectNothingWritten();
   }
-  // A file that cannot be read is a Failed outcome, not a Refused one, yet it still writes
-  // nothing.
-  const auto unreadable =
-      generate({dir.file(QStringLiteral("none.txt")), QStringLiteral("A"), {true}});
-  EXPECT_EQ(unreadable.kind, CampaignOutcome::Kind::Failed);
-  EXPECT_TRUE(unreadable.message.startsWith(msg::kUnreadableFile));
+  // The neighbour's own name is taken, and asking for it changes nothing in the neighbour.
+  const auto taken = generate(request("1\n", QStringLiteral("LOTE 2")));
+  EXPECT_EQ(taken.kind, CampaignOutcome::Kind::Refused);
+  EXPECT_EQ(taken.message, msg::kNameTaken);
   expectNothingWritten();
 }
 
 TEST_F(CampaignGeneratorTest, ANameIsRefusedForEverOnceGenerated) {
   ASSERT_TRUE(generate(request("1\n2\n", QStringLiteral("VENDAS 1"))).ok());
   assigned.clear();
+  kept = contents();
   // "VENDAS 1" was stored as VENDAS_1, so typing the underscore directly hits the same name.
   const auto again = generate(request("3\n", QStringLiteral("VENDAS_1"), {2}));
   EXPECT_EQ(again.kind, CampaignOutcome::Kind::Refused);
   EXPECT_EQ(again.message, msg::kNameTaken);
-  EXPECT_TRUE(assigned.isEmpty());
+  expectNothingWritten();
   EXPECT_EQ(db->numbersOf(QStringLiteral("VENDAS_1"))->size(), 2u);
   // Also after its numbers are all finished.
   const auto rows = *db->numbersOf(QStringLiteral("VENDAS_1"));
@@ -240,10 +308,13 @@
   for (const auto& r : rows) {
     ASSERT_TRUE(db->moveNumber(QStringLiteral("VENDAS_1"), r.codigo).ok());
   }
+  kept = contents();
   EXPECT_EQ(generate(request("3\n", QStringLiteral("VENDAS_1"))).message, msg::kNameTaken);
+  expectNothingWritten();  // the finished numbers stay in the result table
 }
 
 TEST_F(CampaignGeneratorTest, AFailureHalfWayWritesNothingAndLeavesTheNameFree) {
+  ASSERT_NO_FATAL_FAILURE(addNeighbour());
   // The abort comes at the third number, after 1 and 2 were inserted in the same transaction.
   ASSERT_TRUE(db->connection()
                   .exec("CREATE TRIGGER full BEFORE INSERT ON telefones WHEN NEW.Telefone='3' "
@@ -259,6 +330,26 @@
   // After the rollback, the name LOTE can be generated again with all four numbers.
   EXPECT_TRUE(generate(request("1\n2\n3\n4\n", QStringLiteral("LOTE"))).ok());
   EXPECT_EQ(db->numbersOf(QStringLiteral("LOTE"))->size(), 4u);
+  expectKeptStillThere();
+}
+
+// The database refuses the campaign row itself, so the generation fails with no number loaded. In
+// one transaction (chunk 0) and in steps alike, no result table may be left over.
+TEST_F(CampaignGeneratorTest, AFailureOnTheCampaignRowWritesNothingInEitherMode) {
+  ASSERT_NO_FATAL_FAILURE(addNeighbour());
+  ASSERT_TRUE(db->connection()
+                  .exec("CREATE TRIGGER full BEFORE INSERT ON campanhas "
+                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                  .ok());
+  for (const int size : {0, 2}) {
+    chunk = size;
+    const auto outcome = generate(request("1\n2\n3\n", QStringLiteral("LOTE")));
+    EXPECT_EQ(outcome.kind, CampaignOutcome::Kind::Failed) << size;
+    expectNothingWritten();
+  }
+  ASSERT_TRUE(db->connection().exec("DROP TRIGGER full").ok());
+  EXPECT_TRUE(generate(request("1\n2\n3\n", QStringLiteral("LOTE"))).ok());
+  expectKeptStillThere();
 }
 
 // A second connection to the same folder writes inside each step. Its inserts succeed only if the
@@ -288,8 +379,9 @@
 }
 
 // With chunks of two, {1,2} and {3,4} commit before {5,6} aborts on 5. Undo must then remove the
-// four committed numbers, the campaign row and its table.
+// four committed numbers, the campaign row and its table, and nothing of LOTE_2.
 TEST_F(CampaignGeneratorTest, InStepsAFailureOrACancelRemovesWhatWasWritten) {
+  ASSERT_NO_FATAL_FAILURE(addNeighbour());
   chunk = 2;
   ASSERT_TRUE(db->connection()
                   .exec("CREATE TRIGGER full BEFORE INSERT ON telefones WHEN NEW.Telefone='5' "
@@ -313,6 +405,39 @@
   // earlier runs must be free.
   step = {};
   EXPECT_TRUE(generate(request("1\n2\n3\n", QStringLiteral("LOTE"))).ok());  // the name is free
+  expectKeptStillThere();
+}
+
+// The dialer's connection adds a number to LOTE_2 after each chunk of LOTE, and the second step
+// cancels. Undo must remove LOTE alone, not the rows written to LOTE_2 between its chunks.
+TEST_F(CampaignGeneratorTest, InStepsACancelKeepsWhatTheDialerWroteMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(addNeighbour());
+  auto dialer = *CallDatabase::open(dir.path());
+  chunk = 2;
+  bool cancelled = false;
+  step = [&](qsizetype done, qsizetype) {
+    // The step hears the removal count down as well; the dialer writes only until the cancel.
+    if (!cancelled) {
+      const QString number = QStringLiteral("9%1").arg(done);
+      EXPECT_TRUE(dialer->insertNumber(number, "LOTE_2", neighbourId).ok());
+      cancelled = done >= 4;
+    }
+    return done < 4;
+  };
+  const auto outcome = generate(request("1\n2\n3\n4\n5\n6\n", QStringLiteral("LOTE")));
+  EXPECT_EQ(outcome.kind, CampaignOutcome::Kind::Cancelled);
+  EXPECT_EQ(outcome.message, msg::kCancelled);
+  EXPECT_TRUE(assigned.isEmpty());
+  EXPECT_FALSE(*db->campaignExists(QStringLiteral("LOTE")));
+
+  // 92 and 94 came after 2 and 4 numbers of LOTE; 1 was already in the result table.
+  QStringList numbers;
+  const auto rows = *db->numbersOf(QStringLiteral("LOTE_2"));
+  for (const auto& r : rows) numbers << r.telefone;
+  EXPECT_EQ(numbers, (QStringList{"2", "3", "5", "92", "94"}));
+  // Those two rows are the whole difference.
+  expectKeptStillThere();
+  EXPECT_EQ(contents().size(), kept.size() + 2);
 }
 
 TEST_F(CampaignGeneratorTest, NoConnectionFails) {
